Conversion at an arbitrary ratio works out a full row of kernel weights for every output sample, even at ratios such as 0.5, 1.5 or 1.1, where the outputs keep landing on the same few fractions of an input sample. Conversion between integer rates already reuses its weights, but it prepares them for the whole set of fractions up front, however short the audio. Simple ratios should get the same reuse, and weights should be prepared only for positions that occur. Whole-buffer and block-by-block results must still match. Outputs at simple ratios may change by rounding.

The loop in `run` has two ways of finding the weights of an output. When the kernel has `fixed` phases, it reads a ready row from a table. Otherwise it computes `b = i / ratio` and calls `tap_weights`, which interpolates every weight afresh. Which way is taken depends on `Phases::of`, and that function gives up immediately when either rate is 0. A conversion that knows only its ratio has no rates to pass, so the constructor's default of 0 for both sends it down the slow way.

That is wasteful for many ratios people actually ask for. At 1.5 the output positions are 0, 2/3, 4/3, 2 and so on, so there are just three fractional positions: 0, 2/3 and 1/3. Today output 3 interpolates the same row as output 0, output 4 the same as output 1, and this goes on for the whole length. With a half width of about 33 samples, each row has some 66 weights, so the interpolation handles as many elements as the dot product that follows it for one channel.

The second weakness is in the table itself. `of` allocates `up * stride` floats and fills every phase before the first output exists. The limits allow 4096 phases and 2^22 weights, so an unusual pair of rates can cost far more in the table than in a clip of a few hundred frames. For integer rates this is an existing cost. If I gave arbitrary ratios the same eager table, I would spread it: a 100-frame conversion at a ratio with 4000 phases would go from 100 rows of weights to 4000.

So the two parts belong together. A ratio has to be recognised as a small fraction, and the rows have to be filled on first use. With lazy rows, a conversion never works out more rows than it has outputs, and so it never interpolates more rows than the per-output way does. Each phase record keeps its tap offsets and its lead, which are cheap and needed for the stopping tests, plus the start of its row or a marker that the row is missing.

For the recognition I use the continued fraction of the ratio and accept the first convergent whose quotient, computed in double, equals the ratio exactly. An alternative is to take the double's own binary fraction, which handles 0.5 and 1.5 but misses 1.1, because the double nearest 1.1 has an enormous denominator. Another is to accept a fraction within some tolerance, but then the position error grows with the output index and a long conversion drifts. Exact equality of the quotient means that `i * down / up` and `i / ratio` differ only by double rounding.

The case of 1.1 shows why the remainders may be rounded safely. The fractional part of the double is slightly above 0.1, so its reciprocal is slightly below 10 and the next whole term is 9. That gives 10/9, which does not equal 1.1. The following term is 1, which gives 11/10, and 11.0 / 10.0 is exactly the double 1.1. The conversion then has 11 phases where today it interpolates one row per output.

A ratio such as the twelfth root of 2 behaves differently. Its convergents come closer and closer, but `up` passes 4096 before any quotient equals the double, so the search ends with no phases and the output keeps its own interpolated row, with the same arithmetic as now. The search always terminates: after the first term every whole part is at least 1, so the denominator keeps growing towards its limit. A zero remainder makes the reciprocal infinite, which ends the loop as well. The denominator stays within 32 bits, so the products in the search fit in 64 bits and the result fits the integer-rate parameters of `of`.

Using exact positions for ratios brings one hazard. `drop_spent_input` decides how much input to discard from `next / ratio`, while a phased `run` takes its first tap from the phase's `lo`. If phi and `r_half` have nearly the same fractional part, `phi - r_half` lies almost on an integer, and the two roundings can disagree by one sample. With the documented 32 crossings and 0.94 cutoff, a ratio of 46/47 has such a phase. A window trimmed one sample too far would no longer hold the first tap.

I therefore want one place that answers where the taps of output i lie, and both functions should ask it. It takes a limit and returns nothing when the left edge of the kernel would lie at or past it. In `run` the limit is the input's length, which is the test that stops the loop today. In `drop_spent_input` it is `INT64_MAX / 2`, the bound already used there to avoid converting an oversized double to an integer.

With that shared, `run` gets shorter. It clips the taps to the input, asks the kernel for the weights of the clipped range, and applies them to each channel. The `count` test in the channel loop is unnecessary, because `top` is never greater than `hi`, so `top >= lo` already implies a non-empty range. The readiness test still compares the unclipped last tap with `ready`, so streaming stops at the same kind of boundary as before.

Rows are appended to one vector as phases come up, so growing it can move earlier rows. That is harmless as long as a row pointer is used only within the output that requested it, and `run` fetches it anew on each iteration. For 1.5 with a half width of exactly 33, the three rows would hold 67, 66 and 66 weights, 199 floats in total, and no further row is ever computed. A side benefit is that rows lie in the order in which the outputs use them.

As for results, integer-rate conversions call `tap_weights` with the same phase and the same offsets as today, merely later, so their samples stay the same. At ratios that now have phases, phi is the rounded value of k / up where it was the remainder of a larger rounded quotient. The weights can therefore differ in their last bits, and for late outputs the new position is the more accurate one. Whole-buffer and streamed conversion at the same ratio build the same kernel, so they have to agree sample for sample.

Tests should pin down that agreement for 0.5, 1.5, 1.1 and 46/47, with small blocks and an input long enough for `drop_spent_input` to trim more than once, since it waits for at least 4096 spent samples. A comparison with a direct evaluation of the kernel within a small tolerance would cover the changed arithmetic. An irrational ratio should be checked to keep its present output, and a very short conversion at a ratio with thousands of phases is worth including as the case that lazy rows exist for.

@@ -86,43 +86,80 @@
   return count;
 }
 
-// Between two integer rates whose ratio reduces to `up` / `down` with few enough `up`,
-// the output positions fall on only `up` distinct fractions of an input sample: output i
-// lies at input sample floor(i down / up) plus phase (i down mod up) / up. The taps'
-// weights are then worked out once per phase, not once per output.
+// At a ratio that is a fraction `up` / `down` with few enough `up`, the output positions
+// fall on only `up` distinct fractions of an input sample: output i lies at input sample
+// floor(i down / up) plus phase (i down mod up) / up. The taps' weights are then worked
+// out once per phase, when the first output on it comes up, not once per output.
 struct Phases {
+  struct Phase {
+    std::int64_t lo, hi;  // the first and last tap's offset
+    double lead;          // phi - R, where the first tap's distance begins
+    std::size_t row;      // where its weights begin; kNoRow until they are worked out
+  };
+  static constexpr std::size_t kNoRow = SIZE_MAX;
+
   std::uint64_t up = 0, down = 0;
-  std::size_t stride = 0;            // weights per phase
-  std::vector<std::int64_t> lo, hi;  // per phase: the first and last tap's offset
-  std::vector<double> lead;          // per phase: phi - R, where the first tap's distance begins
-  std::vector<float> weights;
+  std::vector<Phase> each;
+  std::vector<float> weights;  // the rows of the phases met so far, one after another
 
   static constexpr std::uint64_t kMostPhases = 4096;
   static constexpr std::size_t kMostWeights = std::size_t{1} << 22;
 
-  // None when the rates are not given (0) or have too many phases.
-  static std::optional<Phases> of(const PhaseTable& t, double r_half, std::uint32_t from_rate, std::uint32_t to_rate) {
+  // The phases at a positive ratio: those of the first convergent of its continued
+  // fraction that divides out to exactly `ratio`. None when no such fraction has few
+  // enough phases.
+  static std::optional<Phases> of_ratio(double r_half, double ratio) {
+    std::uint64_t up = 1, down = 0, up_before = 0, down_before = 1;
+    for (double x = ratio; x <= static_cast<double>(UINT32_MAX);) {
+      const auto whole = static_cast<std::uint64_t>(x);
+      const std::uint64_t next_up = whole * up + up_before, next_down = whole * down + down_before;
+      if (next_up > kMostPhases || next_down > UINT32_MAX) break;
+      if (static_cast<double>(next_up) / static_cast<double>(next_down) == ratio)
+        return of(r_half, static_cast<std::uint32_t>(next_down), static_cast<std::uint32_t>(next_up));
+      up_before = up, down_before = down;
+      up = next_up, down = next_down;
+      x = 1.0 / (x - static_cast<double>(whole));
+    }
+    return std::nullopt;
+  }
+
+  // The phases between two integer rates; none when a rate is 0 or they are too many.
+  static std::optional<Phases> of(double r_half, std::uint32_t from_rate, std::uint32_t to_rate) {
     if (from_rate == 0 || to_rate == 0) return std::nullopt;
     const std::uint64_t g = std::gcd(from_rate, to_rate);
     Phases p;
     p.up = to_rate / g;
     p.down = from_rate / g;
     if (p.up > kMostPhases) return std::nullopt;
-    p.stride = static_cast<std::size_t>(2 * std::ceil(r_half) + 2);
-    if (p.up * p.stride > kMostWeights) return std::nullopt;
-    p.lo.resize(p.up);
-    p.hi.resize(p.up);
-    p.lead.resize(p.up);
-    p.weights.assign(p.up * p.stride, 0.0f);
+    const auto widest = static_cast<std::size_t>(2 * std::ceil(r_half) + 2);
+    if (p.up * widest > kMostWeights) return std::nullopt;
+    p.each.reserve(p.up);
     for (std::uint64_t k = 0; k < p.up; ++k) {
       const double phi = static_cast<double>(k) / static_cast<double>(p.up);
-      p.lo[k] = ceil_i64(phi - r_half);
-      p.hi[k] = static_cast<std::int64_t>(phi + r_half);
-      p.lead[k] = phi - r_half;
-      if (p.hi[k] >= p.lo[k]) tap_weights(t, phi, p.lo[k], p.hi[k], p.weights.data() + k * p.stride);
+      p.each.push_back({ceil_i64(phi - r_half), static_cast<std::int64_t>(phi + r_half), phi - r_half, kNoRow});
     }
     return p;
   }
+
+  // The weights of a phase that has taps (lo <= hi), worked out the first time. Valid
+  // until the next call, which may move the rows.
+  const float* row(const PhaseTable& t, std::uint64_t phase) {
+    Phase& p = each[phase];
+    if (p.row == kNoRow) {
+      p.row = weights.size();
+      weights.resize(p.row + static_cast<std::size_t>(p.hi - p.lo + 1));
+      tap_weights(t, static_cast<double>(phase) / static_cast<double>(up), p.lo, p.hi, weights.data() + p.row);
+    }
+    return weights.data() + p.row;
+  }
+};
+
+// The taps of one output: input samples `lo` .. `hi`, not yet clipped to the input.
+struct Taps {
+  std::int64_t sample;  // the input sample at or before the output's position
+  std::int64_t lo, hi;
+  std::uint64_t phase;  // with phases: which one
+  double phi;           // without: how far past `sample` the position lies
 };
 
 // The kernel of one conversion with its ratio, its phases when it has few, and the
@@ -141,7 +178,34 @@
         r_half(table.half_width),
         empty(table.entries.empty()),
         w(2 * phases.steps + 2),
-        fixed(empty ? std::nullopt : Phases::of(phases, r_half, from_rate, to_rate)) {}
+        fixed(empty ? std::nullopt
+                    : (from_rate && to_rate ? Phases::of(r_half, from_rate, to_rate)
+                                            : Phases::of_ratio(r_half, ratio_))) {}
+
+  // The taps of output i; none when they would begin at input sample `limit` or later.
+  std::optional<Taps> taps(std::uint64_t i, std::int64_t limit) const {
+    if (fixed) {
+      const std::uint64_t at = i * fixed->down, phase = at % fixed->up;
+      const auto sample = static_cast<std::int64_t>(at / fixed->up);
+      const Phases::Phase& p = fixed->each[phase];
+      if (!(p.lead < static_cast<double>(limit - sample))) return std::nullopt;
+      return Taps{sample, sample + p.lo, sample + p.hi, phase, 0.0};
+    }
+    const double b = static_cast<double>(i) / ratio;
+    // Also stops a position beyond any integer range.
+    if (!(b - r_half < static_cast<double>(limit))) return std::nullopt;
+    const auto sample = static_cast<std::int64_t>(b);  // b >= 0
+    return Taps{sample, ceil_i64(b - r_half), static_cast<std::int64_t>(b + r_half), 0,
+                b - static_cast<double>(sample)};
+  }
+
+  // The weights of the taps `lo` .. `hi` (lo <= hi) among those of `t`, valid until the
+  // next call.
+  const float* weights(const Taps& t, std::int64_t lo, std::int64_t hi) {
+    if (fixed) return fixed->row(phases, t.phase) + (lo - t.lo);
+    tap_weights(phases, t.phi, lo - t.sample, hi - t.sample, w.data());
+    return w.data();
+  }
 };
 
 // Appends the outputs i = `from`, `from` + 1, ... below `end` of every channel that is
@@ -157,40 +221,19 @@
                                       std::optional<std::int64_t> ready, std::int64_t base,
                                       std::span<const std::span<const float>> inputs,
                                       std::span<std::vector<float>> outputs, std::span<const std::uint64_t> lengths) {
-  const double r_half = k.r_half, ratio = k.ratio;
-  const Phases* fixed = k.fixed ? &*k.fixed : nullptr;
   std::uint64_t i = from;
   for (; i < end && longest_in > 0 && !k.empty; ++i) {
-    std::int64_t lo, hi;
-    std::size_t count = 0;
-    const float* w = k.w.data();
-    if (fixed) {
-      const std::uint64_t at = i * fixed->down, phase = at % fixed->up;
-      const auto fb = static_cast<std::int64_t>(at / fixed->up);
-      // Past the input's end: only zeros follow.
-      if (!(fixed->lead[phase] < static_cast<double>(longest_in - fb))) break;
-      if (ready && fb + fixed->hi[phase] > *ready) break;
-      lo = std::max<std::int64_t>(fb + fixed->lo[phase], 0);
-      hi = std::min<std::int64_t>(fb + fixed->hi[phase], longest_in - 1);
-      if (hi >= lo) {
-        w = fixed->weights.data() + phase * fixed->stride + (lo - fb - fixed->lo[phase]);
-        count = static_cast<std::size_t>(hi - lo + 1);
-      }
-    } else {
-      const double b = static_cast<double>(i) / ratio;
-      // Past the input's end (or beyond any integer range): only zeros follow.
-      if (!(b - r_half < static_cast<double>(longest_in))) break;
-      if (ready && static_cast<std::int64_t>(b + r_half) > *ready) break;
-      lo = std::max<std::int64_t>(ceil_i64(b - r_half), 0);
-      hi = std::min<std::int64_t>(static_cast<std::int64_t>(b + r_half), longest_in - 1);
-      const auto fb = static_cast<std::int64_t>(b);  // b >= 0
-      if (hi >= lo) count = tap_weights(k.phases, b - static_cast<double>(fb), lo - fb, hi - fb, k.w.data());
-    }
+    const std::optional<Taps> taps = k.taps(i, longest_in);
+    if (!taps) break;  // past the input's end: only zeros follow
+    if (ready && taps->hi > *ready) break;
+    const std::int64_t lo = std::max<std::int64_t>(taps->lo, 0);
+    const std::int64_t hi = std::min<std::int64_t>(taps->hi, longest_in - 1);
+    const float* w = hi >= lo ? k.weights(*taps, lo, hi) : nullptr;
 
     for (std::size_t c = 0; c < inputs.size(); ++c) {
       if (i >= lengths[c]) continue;
       const std::int64_t top = std::min<std::int64_t>(hi, base + static_cast<std::int64_t>(inputs[c].size()) - 1);
-      const bool any = count && top >= lo;
+      const bool any = top >= lo;  // top <= hi, so there are weights
       outputs[c].push_back(
           any ? vec::dot(w, inputs[c].data() + (lo - base), static_cast<std::size_t>(top - lo + 1)) : 0.0f);
     }
@@ -220,9 +263,10 @@
 // at input sample `base`) once that prefix is long enough to be worth the move.
 void drop_spent_input(const Kernel& kernel, std::uint64_t next, std::vector<std::vector<float>>& windows,
                       std::int64_t& base) {
-  const double b = static_cast<double>(next) / kernel.ratio;
-  if (!(b - kernel.r_half < static_cast<double>(INT64_MAX / 2))) return;
-  const std::int64_t lo = std::max<std::int64_t>(ceil_i64(b - kernel.r_half), 0);
+  // The same first tap that `run` will read, to the sample.
+  const std::optional<Taps> taps = kernel.taps(next, INT64_MAX / 2);
+  if (!taps) return;
+  const std::int64_t lo = std::max<std::int64_t>(taps->lo, 0);
   const std::int64_t dead = lo - base;
   if (dead <= 0 || windows.empty()) return;
   const auto shortest = static_cast<std::int64_t>(
